The status bar tests check the countdown text only at five minutes, so a mistake in the hours or seconds part, or a longer server interval missing from the field, goes unnoticed. Cover more remaining times and the text shown after a twelve-minute interval is taken.

The status bar test sets `CountdownTag(300)`, calls `StatusBarTick()` and expects "Próximo acesso em  00:05:00". In that text the hours and the seconds are both zero, so it says little about how those two parts are formed. The interval test has a similar gap: it checks that `CountdownTag()` is 720 and that `HTTPServerUpdateInterval` is 12, but it does not look at what the user reads once the larger interval is in force.

A formatter that never carries minutes into hours shows the problem. It gives "00:05:00" for 300 seconds, which satisfies the present check, but "00:83:45" for 5025 seconds, which is wrong. With the new cases 5025 has to read "01:23:45", where all three parts differ. The pairs 59 and 60, and 3599 and 3600, sit on either side of the two carries, so an error of one second or a missing carry shows there. I leave out zero, because at that point an access is due and the field may well show something other than a countdown.

I drive the new cases through `CountdownTag` and `StatusBarTick`, the same pair of calls that the 300-second check uses, so they test the text as the window builds it. Running real accesses for each value would be slower and would add nothing about the format. The loop goes before the 300-second check, so the tag is still 300 when the rest of the test continues. `SCOPED_TRACE` names the number of seconds when a case fails.

In the interval test the new checks come right after the access that takes the twelve minutes. The tag is 720 there, so the field should read "Próximo acesso em  00:12:00", and the operation icon should be `WebOpTimer`, as for any finished access that waits for the next one. This ties the server's value to the visible text, which a check of the tag and the setting alone cannot do. The expected strings keep the two spaces before the time, exactly as in the existing text. No program code has to change; I infer the longer times from the hours, minutes and seconds layout that the five-minute text already has.

@@ -308,6 +308,9 @@
   // Twelve minutes from the server become 720 seconds and replace the shorter interval in use.
   EXPECT_EQ(main_->CountdownTag(), 720);
   EXPECT_EQ(AppSettings.HTTPServerUpdateInterval, 12);
+  // The user reads the interval taken, beside the icon of the waiting state.
+  EXPECT_EQ(main_->WebFieldText(), QStringLiteral("Próximo acesso em  00:12:00"));
+  EXPECT_EQ(main_->OperationIconKey(), QStringLiteral("WebOpTimer"));
   std::string stored;
   // The default "none" comes back only when the value is absent, so the interval is held in memory
   // alone.
@@ -491,6 +494,21 @@
   EXPECT_EQ(main_->WebRequestsCount(), 0);
 
   // The countdown text, then the performance figures.
+  // Both sides of the carry into minutes and into hours, then a time whose three parts all differ.
+  const std::pair<int, QString> countdowns[] = {
+      {59, QStringLiteral("Próximo acesso em  00:00:59")},
+      {60, QStringLiteral("Próximo acesso em  00:01:00")},
+      {3599, QStringLiteral("Próximo acesso em  00:59:59")},
+      {3600, QStringLiteral("Próximo acesso em  01:00:00")},
+      {5025, QStringLiteral("Próximo acesso em  01:23:45")},
+  };
+  for (const auto& [seconds, text] : countdowns) {
+    SCOPED_TRACE(seconds);
+    main_->CountdownTag(seconds);
+    main_->StatusBarTick();
+    EXPECT_EQ(main_->WebFieldText(), text);
+  }
+  // Five minutes, the interval in use when the server names no longer one.
   main_->CountdownTag(300);
   main_->StatusBarTick();
   EXPECT_EQ(main_->WebFieldText(), QStringLiteral("Próximo acesso em  00:05:00"));
